ValuesInExport gives the text of a string value only when the export writes it in quotes. The same kind of value can also be written as its stored bytes, as in "Name"=hex(1):41,00,42,00,00,00, and then it comes back without text, as if it were a dword. A caller cannot tell such a string from a value of another type. Please return its text in this form too, including when the byte list runs over several lines. If the bytes cannot be read as text, the value should still be listed under its name without text, as today.

The present code decides what a value is by one character. After the equals sign it looks for an opening quote, and with one it fills entry.text through Unescape. Data without that quote leaves entry.text as nullopt, and the comment above the check says so, with dword:00000001 as its example. That is right for a dword, but it also covers hex(1), and type 1 is REG_SZ, the ordinary registry string.

RegistryEntry documents text as the text of a string value and nullopt as the sign of other types. A hex(1) value is a string, so today's result contradicts that description. It matters to the caller that prepares a Wine prefix, because it passes the font replacements it finds through ValuesInExport. A replacement stored in this form reaches it with its name but without its text. As far as I know, some registry tools choose this form for strings that contain line breaks, so it is reasonable to expect it in an exported file.

Take the line "Name"=hex(1):41,00,42,00,00,00. Under the present check the first character of the data is h, so the branch with Unescape is not entered and entry.text stays nullopt. With the change, the prefix hex(1): is recognised and the six bytes are collected. They decode to A, B and a NUL, the terminating NUL is dropped, and entry.text becomes AB. That is what "Name"="AB" gives.

I limit this to hex(1). An expandable string, hex(2), is also text in a sense, but its value contains variables that still need expanding, and returning it as plain text would blur a difference that a caller may care about. Binary data and string lists are not single strings at all. For these types entry.text stays nullopt, so the description of RegistryEntry continues to hold.

The byte list can be longer than one line. A backslash at the end of a line then carries it on to the next, and the variable line ends too early to hold it all. One way is to join continued lines before anything else looks at them, but that changes how the loop treats every line, including ones that have nothing to do with hex data. I prefer to remember where the current line starts, in lineStart, and to give the new reader the export text from the data onwards. The reader follows the backslashes itself and stops at the first line end without one. I do not touch how start advances, so the loop still visits the continuation lines, and it probably passes over them as it does now.

HexBytes is deliberately strict. It expects two hexadecimal digits per byte and a comma between bytes, and it skips blanks before a byte, because continuation lines are usually indented. A backslash must be followed by the line end, with or without a carriage return. If the next line turns out to be another value, its opening quote is not a hexadecimal digit and the whole list is refused. std::from_chars suits the digits: it takes both letter cases, accepts no sign for an unsigned number, and reports where it stopped, so a pair such as 4, is caught by comparing the returned pointer.

For the decoding I reuse RegistryFileToUtf8, which already refuses bytes that are not UTF-16, so there is no second surrogate decoder to maintain. It accepts input with or without a byte-order mark, and that needs some care here: a value whose own first character is U+FEFF would lose it. HexText therefore puts a mark in front of the bytes, and the decoder consumes that mark instead of the value's character.

Exactly one trailing NUL is removed, because it is the terminator that the quoted form leaves out. A NUL inside the text stays, which matches the \0 escape that the quoted form has for it. A value stored without its terminator loses nothing, and an empty byte list gives an empty text rather than nullopt, since it is still a string.

Unreadable data needs a decision, because the quoted branch skips an entry when Unescape fails. For hex(1) I do not do the same. Today such an entry is returned under its name without text, and dropping it would take something away from callers. So "Name"=hex(1):41,00,00, with its three bytes, gives nullopt for the text both before and after the change, because an odd number of bytes cannot be UTF-16.

A test should pin down the one-line example above and the same bytes split by a backslash after a comma, with both CRLF and LF line ends. It should check that the value following a split list is still returned. Two more cases are worth having: the three-byte list, which must keep its name and have no text, and a hex(2) value, which must still have no text. A string with a line break, 41,00,0a,00,42,00,00,00, would show why the form is useful.

@@ -4,9 +4,12 @@
  * values out of the result. On the way out, ImportText builds the text and Utf8ToRegistryFile
  * encodes it. Both converters refuse the whole input at the first malformed sequence, while the
  * line reader drops just the line it cannot read. Escape and Unescape undo each other, so a
- * written string value reads back unchanged.
+ * written string value reads back unchanged. A string value that an export gives as hex(1) bytes
+ * is read like a quoted one.
  */
 #include "wine/RegistryFileText.h"
+
+#include <charconv>
 
 #include "common/AsciiCase.h"
 #include "common/Utf8.h"
@@ -51,6 +54,66 @@
     return std::nullopt;
 }
 
+// Begins the data of a string value (type 1, REG_SZ) that is written as bytes.
+constexpr std::string_view kHexString = "hex(1):";
+
+// Reads a list of bytes such as 41,00,42,00 from the start of data up to the end of the line. A
+// backslash at the end of a line carries the list on to the next one. nullopt when anything else
+// stands in it.
+std::optional<std::string> HexBytes(std::string_view data) {
+    std::string bytes;
+    std::size_t pos = 0;
+    const auto atLineEnd = [&] {
+        return pos >= data.size() || data[pos] == '\r' || data[pos] == '\n';
+    };
+    while (true) {
+        // Continuation lines are indented. With only blanks left this is npos, which also counts
+        // as the line's end.
+        pos = data.find_first_not_of(" \t", pos);
+        if (atLineEnd()) {
+            return bytes;
+        }
+        if (data[pos] == '\\') {
+            ++pos;
+            if (pos < data.size() && data[pos] == '\r') {
+                ++pos;
+            }
+            if (pos >= data.size() || data[pos] != '\n') {
+                return std::nullopt;
+            }
+            ++pos;
+            continue;
+        }
+        unsigned value = 0;
+        const char* const first = data.data() + pos;
+        if (data.size() - pos < 2 ||
+            std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        pos += 2;
+        if (!atLineEnd() && data[pos++] != ',') {
+            return std::nullopt;
+        }
+    }
+}
+
+// The text of a string value given as its stored bytes, UTF-16LE with a terminating NUL:
+// 41,00,00,00 is A. nullopt when the list cannot be read or its bytes are not UTF-16.
+std::optional<std::string> HexText(std::string_view data) {
+    const std::optional<std::string> bytes = HexBytes(data);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The mark put in front keeps a U+FEFF that begins the value from being taken for one.
+    std::optional<std::string> text = RegistryFileToUtf8("\xFF\xFE" + *bytes);
+    // The quoted form leaves the terminating NUL out, so it is dropped here too.
+    if (text && !text->empty() && text->back() == '\0') {
+        text->pop_back();
+    }
+    return text;
+}
+
 // Working byte by byte is sound because the text is UTF-8, where a backslash or quote byte never
 // occurs inside a longer character. C:\A becomes C:\\A.
 std::string Escape(std::string_view text) {
@@ -91,7 +154,7 @@
 
 // Walks the text line by line, with inKey telling whether the last bracket line named the wanted
 // key. Values come back in file order, duplicates included; a key that does not occur gives an
-// empty list.
+// empty list. A string value gives the same text whether it is quoted or written as hex(1) bytes.
 std::vector<RegistryEntry> ValuesInExport(std::string_view exportText, std::string_view key) {
     std::vector<RegistryEntry> values;
     bool inKey = false;
@@ -101,6 +164,7 @@
         if (end == std::string_view::npos) {
             end = exportText.size();
         }
+        const std::size_t lineStart = start; // for hex data, which may run on past this line
         std::string_view line = exportText.substr(start, end - start);
         // Moved on before any of the continues below, so a skipped line cannot be read again.
         // After a last line without a newline this is size + 1, which ends the loop.
@@ -141,10 +205,12 @@
             continue;
         }
         ++pos;
-        // Data without an opening quote, such as dword:00000001, leaves entry.text as nullopt, and
-        // the entry is still returned under its name. What follows the closing quote of a string
-        // is ignored.
-        if (pos < line.size() && line[pos] == '"') {
+        // Data of another type, such as dword:00000001, leaves entry.text as nullopt, and so do
+        // hex(1) bytes that are not a text; the entry is still returned under its name. What
+        // follows the closing quote of a string is ignored.
+        if (asciicase::StartsWith(line.substr(pos), kHexString)) {
+            entry.text = HexText(exportText.substr(lineStart + pos + kHexString.size()));
+        } else if (pos < line.size() && line[pos] == '"') {
             ++pos;
             entry.text = Unescape(line, pos);
             if (!entry.text) {
